In edit mode, clicking a mat or stencil tile gives every selected picture it reaches a new copy, even if the picture already shows that same mat or stencil. The page looks the same, yet the project is marked modified and Undo gains a step that visibly does nothing.

A selected picture whose loaded mat or stencil comes from the same file as the tile should be left as it is, while the other selected pictures the click reaches still get their copy. A click that changes no picture should add no undo step. A mat or stencil that is not loaded should still be replaced.

The loop over the selected objects in OnLButtonDown never looks at what a picture already carries. Once an object is known to be a picture, the code asks the panel for a copy, adds a BeforeStencilChange or BeforeMatChange record, and calls SetStencil or SetMat. It then calls main.SetModified(TRUE) and redraws the picture's area. Nothing there compares the present mat or stencil with the tile's item, so a repeated click is treated as a real change.

Take two selected pictures at indexes 0 and 2, both with a loaded mat from mats/oak.bmp, and a click on the tile of that same file. The present lines make two copies, add two records, call SetModified twice and push the records as an undo step. Undoing that step puts back the same mat, so the user sees nothing happen and has to press Undo again to reach the last real change. With the new lines both pictures are skipped: there is no copy, no record, no SetModified and no push.

The mixed case matters just as much. If picture 0 has mats/oak.bmp and picture 2 has mats/birch.bmp, a click on the oak tile currently records both. Afterwards only index 2 is recorded and changed, so the undo step describes exactly what the click did. This is why the check belongs inside the loop with a continue, and not in front of the loop as one test for the whole selection.

For the comparison I use FullPathOf, which UndoObject.h declares as giving the entry's file by its full path as the object manager resolves it. Comparing pointers cannot work, because a picture owns its own copy and never holds the tile's entry. Comparing GetFilePath directly is weaker, since entries also carry a relative flag and two stored paths can probably differ while naming one file. The comparison is exact, so paths that differ in letter case are treated as different files and the copy is given as it is today.

Two conditions keep the check from skipping too much. The present mat or stencil must report IsLoaded, because a picture whose mat could not be loaded shows nothing useful, and clicking the tile is a natural way to repair it. The path must also not be empty, because two entries without a file would otherwise count as the same item. In both situations CarriesItem returns false and the picture gets its copy as before.

One consequence is deliberate: if the same file sits in two albums, clicking the tile from the second album leaves the picture with its copy from the first. The copy's title and album place then stay those of the first album. The picture is drawn from the same file either way, so I consider this no change to the page. Treating it as a change would bring back the undo step without a visible effect.

The final PushUndoStep call is currently unconditional, so it also receives an empty CUndoDelete when the first selected object is not a picture. PushUndoStep probably ignores an empty record, but that still has to be checked, and I prefer that this handler does not depend on it. A changed flag, set only after a copy has been given, now guards the call. The canvas follows the same idea: its PushPositionChange pushes nothing when no object has moved or turned.

The mat and stencil branches differ only in the types and the record they make, and adding a check to each would make the loop hard to read. I therefore move them into GiveCopy, which returns false when the panel has no copy, so the loop still breaks at that point. The record is still made before SetStencil or SetMat replaces the old item. The remark about why the panel's copy must be loaded moves along with that code. The loop still stops at a selected object that is not a picture, and stoppedAtOther still decides whether the base handler runs.

A test should click one tile twice with a picture selected and expect a single undo record and the same mat pointer after the second click, and then repeat this with a stencil. A second test should select one picture that carries the item and one that does not, and expect a record for the latter alone. A third should give the picture an unloaded mat with the tile's path and expect it to be replaced. It is also worth confirming that after a skipped click the tile is still the selected one in the panel.

@@ -1,4 +1,5 @@
 // The mat and stencil tile: a click gives the page a loaded copy of its item, which Undo takes back.
+// Selected pictures that show the item already keep the copy they have.
 #include "albums/DSObjWnd.h"
 
 #include "albums/CategWnd.h"
@@ -14,6 +15,42 @@
 #include "platform/base/AppServices.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the picture's mat or stencil is loaded and comes from the item's file. One that is not loaded
+// does not count: a click on the tile may mend it.
+bool CarriesItem(const CDrawImage& image, const CDSObj& item, bool stencil) {
+    const CDSObj* present = image.GetMat();
+    if (stencil)
+        present = image.GetStencil();
+    if (!present || !present->IsLoaded())
+        return false;
+    const CString path = FullPathOf(present);
+    return !path.IsEmpty() && path == FullPathOf(&item);
+}
+
+// Records what the picture at index has and gives it the panel's copy; false when the panel has none.
+// The panel's copy of the tile it has just selected is loaded: a mat that never was has no opening yet
+// and copies to nothing, which would take the picture's mat away.
+bool GiveCopy(CDrawImage& image, int index, bool stencil, CCategWnd& panel, CUndoDelete& records) {
+    if (stencil) {
+        CStencil* copy = panel.GetSelectedDSObj();
+        if (!copy)
+            return false;
+        records.Add(CUndoObject::BeforeStencilChange(image, index));
+        image.SetStencil(copy);
+        return true;
+    }
+    CMat* copy = panel.GetSelectedMat();
+    if (!copy)
+        return false;
+    records.Add(CUndoObject::BeforeMatChange(image, index));
+    image.SetMat(copy);
+    return true;
+}
+
+} // namespace
 
 void CDSObjWnd::OnLButtonDown(UINT flags, CPoint point) {
     CDSObj* item = GetObject();
@@ -40,6 +77,7 @@
     }
     auto records = std::make_unique<CUndoDelete>();
     bool stoppedAtOther = false;
+    bool changed = false;
     for (int i = 0; i < page->GetObjectCount() && item && panel; ++i) {
         CDrawObj* object = page->GetObjectAt(i);
         if (!object->IsSelected())
@@ -48,27 +86,18 @@
             stoppedAtOther = true;
             break;
         }
-        // The panel's copy of the tile it has just selected is loaded: a mat that never was has no
-        // opening yet and copies to nothing, which would take the picture's mat away.
         auto* image = static_cast<CDrawImage*>(object);
-        if (stencil) {
-            CStencil* copy = panel->GetSelectedDSObj();
-            if (!copy)
-                break;
-            records->Add(CUndoObject::BeforeStencilChange(*image, i));
-            image->SetStencil(copy);
-        } else {
-            CMat* copy = panel->GetSelectedMat();
-            if (!copy)
-                break;
-            records->Add(CUndoObject::BeforeMatChange(*image, i));
-            image->SetMat(copy);
-        }
+        if (CarriesItem(*image, *item, stencil))
+            continue;
+        if (!GiveCopy(*image, i, stencil, *panel, *records))
+            break;
+        changed = true;
         main.SetModified(TRUE);
         if (canvas)
             canvas->UpdateArea(image);
     }
-    PushUndoStep(main, std::move(records));
+    if (changed)
+        PushUndoStep(main, std::move(records));
     if (!stoppedAtOther)
         CWnd::OnLButtonDown(flags, point);
 }
